The extra-skill start-up test tries the [XSkills] keys of Brevint.ini one at a time, and it tries a missing or unsuitable Ovarix plugin only with no keys set. So nothing shows that a start which declines still declines when every setting is switched on, or that bEnabled=0 wins over the other keys. Please cover those starts, the editor-ID setting together with the command-override setting, and a command the extender lacks under other settings. The test should also notice when Game.log and the simulator disagree about whether any command was overridden.

The start-up test is driven by the kStarts table. Each row names a peer variant, the file name it is installed under, the [XSkills] keys and what the simulator and Game.log must report afterwards. The rows next to the places I care about set at most one key: bEnabled=0, bOverrideCommands=0 or bUseEditorIDs=1. The rows for "no other plugin" and "another file name" leave the keys empty, and the remaining declining rows are probably the same.

That leaves a gap in what the table proves. A declining start with empty keys shows that the component stays out under its default settings. It does not show that the component stays out when the ini asks for the most it can do. If one of the settings were applied before the check of the other plugin, for instance the editor-ID slots, the present rows would still pass, because bUseEditorIDs=1 appears only beside a suitable Ovarix.dll.

The same holds for bEnabled=0. Its row switches the component off and says nothing else, so no other key competes with it. A user who turns the component off may well leave bUseEditorIDs=1 in the file. The expected result is then plainly the same as for bEnabled=0 alone: no sites changed, no commands taken over, no co-save callbacks, and both editor-ID slots still in hostsim-game.exe.

I want one shared text with all four keys at 1, because five declining rows need it and it should not drift between them. I call it kEverySettingOn and place it beside kInitializing. The declining rows then repeat the existing expectations with that text as their keys. Only the bEnabled=0 row spells its keys out, since its first key differs.

Those rows mean little unless the same text visibly does something when the component does start. So I also add a start with the suitable plugin and every setting on. It expects 52 of 52 sites, 3 of 3 sites in Ovarix.dll, 19 commands taken over and both slots in Plavik.dll, which is exactly what bUseEditorIDs=1 alone gives. If the keys were misspelt, this row would fail, and the declining rows could not pass unnoticed for the wrong reason.

Two more rows pair the command setting with the editor-ID setting. With bOverrideCommands=0 and bUseEditorIDs=1 I expect 52 of 52 sites, no commands taken over and the slots in Plavik.dll, since each key alone already has its own effect pinned. With bOverrideCommands=1 and bUseEditorIDs=0 I expect kAllSites, 19 commands and kHostSlots. That row shows that a 0 written for bUseEditorIDs really is read as off, and not merely as a key that is present.

The command the extender lacks is also tried only with empty keys. With bOverrideCommands=0 the missing GetTrainerSkill should make no difference to the sites or callbacks, and the simulator should report 0 taken over. With every setting on, the count should stay at 18 while the slots move to Plavik.dll. I do not claim in the first of these rows that the log is silent about missing command info, because whether the lookup runs at all with overriding off still has to be checked.

The second weakness lies in the log checks. A row has room for a single absent text, and "another file name" spends it on the Module line. Suppose the log of that start contained "\tOverriding command 'GetTrainerSkill'" while the simulator printed "taken over by plugins: 0". Under the present lines the row passes, because only "\tModule 'Ovarix.dll'" is searched for as absent. With the new check, takenOver is false, AnyLineBegins returns true, and EXPECT_EQ reports the disagreement together with the log.

I considered turning absent into a list so that each row could name several forbidden lines. That means touching every row, and each author would still have to remember the override line. The agreement between the two sources is a rule for all starts, so it belongs in the loop. It also works in the other direction: when the simulator reports 18 or 19 commands, at least one "\tOverriding command" line must be in the log. I do not compare the number of log lines with the count, because nothing here says that each command is logged exactly once.

The condition looks for the text "taken over by plugins: 0" in the output. Counts such as 18 and 19 cannot match it, since the digit after the colon and space differs. If the report were missing altogether, takenOver would come out true, but the row's own expectation for that report already fails in that case, so the run cannot pass by accident.

As a concrete case for the table, take the old-version peer OvarixOldVersion. Under the new row its ini has all four keys at 1, and the test still wants "extra-skill sites changed by start-up: 0 of 52", 0 commands taken over, the version message with got 0100FE00 and need 0100FF00, and no kInitializing line. If the editor-ID slots were wrongly taken, the kHostSlots expectation would fail and the SCOPED_TRACE text would name the row.

The cost is run time, because eleven more starts go through the simulator in one test. One child may take up to 300 seconds by default, and the limit that ctest sets for the whole test EXE should be checked against the longer table on a slow machine. I keep the declining starts to one extra row each instead of crossing them with every key. All settings on is the strongest request the ini can make, so one such row per way of declining is enough.

@@ -2,7 +2,9 @@
 // simulator, each start in a game folder of its own: which of the host's sites
 // and the other plugin's changed, which of the extender's commands were taken
 // over, which co-save callbacks were set, and the log's lines, for the other
-// plugin in each of the ways it can decline and for each setting.
+// plugin in each of the ways it can decline and for each setting; then for the
+// settings together: no setting brings in a component that stays out, and those
+// of one that starts do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,8 @@
 const char kAllCallbacks[] = "co-save callbacks: save, load, new-game";
 const char kHostSlots[] = "skill editor-ID slots: getter in hostsim-game.exe, setter in hostsim-game.exe";
 const char kInitializing[] = "Initializing X-Skills...";
+// The [XSkills] keys that ask for all the component can do.
+const char kEverySettingOn[] = "bEnabled=1\nbOverrideCommands=1\nbUseSerialization=1\nbUseEditorIDs=1\n";
 
 const Start kStarts[] = {
     {"the other plugin in its version", "Ovarix", "Ovarix.dll", "", false, "", kAllSites,
@@ -48,6 +52,10 @@
      {"Checking Ovarix...", "\tModule 'Ovarix.dll' = <", kInitializing, "\tOverriding command 'GetTrainerSkill'"},
      nullptr},
     {"bEnabled=0", "Ovarix", "Ovarix.dll", "bEnabled=0\n", false, "", kNoSites,
+     "Ovarix.dll sites changed by start-up: 0 of 3", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
+     {"Checking Ovarix...", "\tModule 'Ovarix.dll' = <"}, kInitializing},
+    {"bEnabled=0 with every other setting on", "Ovarix", "Ovarix.dll",
+     "bEnabled=0\nbOverrideCommands=1\nbUseSerialization=1\nbUseEditorIDs=1\n", false, "", kNoSites,
      "Ovarix.dll sites changed by start-up: 0 of 3", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
      {"Checking Ovarix...", "\tModule 'Ovarix.dll' = <"}, kInitializing},
     {"no other plugin", nullptr, nullptr, "", false, "", kNoSites, "no Ovarix.dll loaded", "taken over by plugins: 0",
@@ -63,6 +71,23 @@
      {"\tIncorrect Ovarix version (got 0100FE00 need 0100FF00)"}, kInitializing},
     {"another file name", "Ovarix", "OvarixRenamed.dll", "", false, "", kNoSites, "no Ovarix.dll loaded",
      "taken over by plugins: 0", "co-save callbacks: none", kHostSlots, {"Checking Ovarix..."}, "\tModule 'Ovarix.dll'"},
+    // Each way to decline again, with the settings asking for everything: the
+    // component stays out all the same, the editor-ID slots included.
+    {"no other plugin, every setting on", nullptr, nullptr, kEverySettingOn, false, "", kNoSites,
+     "no Ovarix.dll loaded", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
+     {"Checking Ovarix...", "\tCould not find OvarixProbeF command"}, kInitializing},
+    {"no probe command, every setting on", "OvarixNoProbe", "Ovarix.dll", kEverySettingOn, false, "", kNoSites,
+     "Ovarix.dll sites changed by start-up: 0 of 3", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
+     {"\tCould not find OvarixProbeF command"}, kInitializing},
+    {"the probe command of no plugin, every setting on", "OvarixNoPlugin", "Ovarix.dll", kEverySettingOn, false, "",
+     kNoSites, "Ovarix.dll sites changed by start-up: 0 of 3", "taken over by plugins: 0", "co-save callbacks: none",
+     kHostSlots, {"\tCould not find plugin info for OvarixProbeF"}, kInitializing},
+    {"another version, every setting on", "OvarixOldVersion", "Ovarix.dll", kEverySettingOn, false, "", kNoSites,
+     "Ovarix.dll sites changed by start-up: 0 of 3", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
+     {"\tIncorrect Ovarix version (got 0100FE00 need 0100FF00)"}, kInitializing},
+    {"another file name, every setting on", "Ovarix", "OvarixRenamed.dll", kEverySettingOn, false, "", kNoSites,
+     "no Ovarix.dll loaded", "taken over by plugins: 0", "co-save callbacks: none", kHostSlots,
+     {"Checking Ovarix..."}, "\tModule 'Ovarix.dll'"},
     {"bOverrideCommands=0", "Ovarix", "Ovarix.dll", "bOverrideCommands=0\n", false, "", kAllSites,
      "Ovarix.dll sites changed by start-up: 3 of 3", "taken over by plugins: 0", kAllCallbacks, kHostSlots, {kInitializing},
      "\tOverriding command"},
@@ -73,6 +98,17 @@
      "extra-skill sites changed by start-up: 52 of 52", "Ovarix.dll sites changed by start-up: 3 of 3",
      "taken over by plugins: 19", kAllCallbacks, "skill editor-ID slots: getter in Plavik.dll, setter in Plavik.dll",
      {kInitializing}, nullptr},
+    {"every setting on", "Ovarix", "Ovarix.dll", kEverySettingOn, false, "",
+     "extra-skill sites changed by start-up: 52 of 52", "Ovarix.dll sites changed by start-up: 3 of 3",
+     "taken over by plugins: 19", kAllCallbacks, "skill editor-ID slots: getter in Plavik.dll, setter in Plavik.dll",
+     {kInitializing, "\tOverriding command 'GetTrainerSkill'"}, nullptr},
+    {"bOverrideCommands=0 and bUseEditorIDs=1", "Ovarix", "Ovarix.dll", "bOverrideCommands=0\nbUseEditorIDs=1\n", false,
+     "", "extra-skill sites changed by start-up: 52 of 52", "Ovarix.dll sites changed by start-up: 3 of 3",
+     "taken over by plugins: 0", kAllCallbacks, "skill editor-ID slots: getter in Plavik.dll, setter in Plavik.dll",
+     {kInitializing}, "\tOverriding command"},
+    {"bOverrideCommands=1 and bUseEditorIDs=0", "Ovarix", "Ovarix.dll", "bOverrideCommands=1\nbUseEditorIDs=0\n", false,
+     "", kAllSites, "Ovarix.dll sites changed by start-up: 3 of 3", "taken over by plugins: 19", kAllCallbacks,
+     kHostSlots, {kInitializing, "\tOverriding command 'GetTrainerSkill'"}, nullptr},
     // The other plugin's setter stays; only the getter slot is the component's.
     {"bUseEditorIDs=1 after another plugin's setter", "Ovarix", "Ovarix.dll", "bUseEditorIDs=1\n", true, "",
      "extra-skill sites changed by start-up: 52 of 52", "Ovarix.dll sites changed by start-up: 3 of 3",
@@ -80,6 +116,14 @@
      "skill editor-ID slots: getter in Plavik.dll, setter in ForeignEditorIDSetter.dll", {kInitializing}, nullptr},
     {"an override the extender lacks", "Ovarix", "Ovarix.dll", "", false, "--missing-command=GetTrainerSkill",
      kAllSites, "Ovarix.dll sites changed by start-up: 3 of 3", "taken over by plugins: 18", kAllCallbacks, kHostSlots,
+     {"Could not find command info for 'GetTrainerSkill'", "\tOverriding command 'SetTrainerSkillC'"}, nullptr},
+    {"an override the extender lacks, bOverrideCommands=0", "Ovarix", "Ovarix.dll", "bOverrideCommands=0\n", false,
+     "--missing-command=GetTrainerSkill", kAllSites, "Ovarix.dll sites changed by start-up: 3 of 3",
+     "taken over by plugins: 0", kAllCallbacks, kHostSlots, {kInitializing}, "\tOverriding command"},
+    {"an override the extender lacks, every setting on", "Ovarix", "Ovarix.dll", kEverySettingOn, false,
+     "--missing-command=GetTrainerSkill", "extra-skill sites changed by start-up: 52 of 52",
+     "Ovarix.dll sites changed by start-up: 3 of 3", "taken over by plugins: 18", kAllCallbacks,
+     "skill editor-ID slots: getter in Plavik.dll, setter in Plavik.dll",
      {"Could not find command info for 'GetTrainerSkill'", "\tOverriding command 'SetTrainerSkillC'"}, nullptr},
 };
 
@@ -110,6 +154,9 @@
         for (const std::string& line : start.lines)
             EXPECT_TRUE(AnyLineBegins(log, line)) << line << "\n" << ::testing::PrintToString(log);
         if (start.absent) EXPECT_FALSE(AnyLineBegins(log, start.absent)) << start.absent;
+        // The log tells of overrides exactly when the simulator saw commands taken over.
+        const bool takenOver = !Contains(run.output, "taken over by plugins: 0");
+        EXPECT_EQ(AnyLineBegins(log, "\tOverriding command"), takenOver) << ::testing::PrintToString(log);
         // The check says why once, whatever follows.
         size_t checks = 0;
         for (const std::string& line : log) checks += line == "Checking Ovarix...";
